The Go to Line sheet takes a bare line number only. Positions copied from error messages often read like 12:5, line then column, and typing that leaves Go unavailable, so the user has to cut off the column and find the spot by hand.

Please let the field accept a line with a column after a colon, and put the caret at that column, counted from 1. A column past the end of the line should land at the line's end. An entry with a missing, zero or unreadable column should stay refused. The field's tool tip should mention the form. Plain line numbers must work as before.

Today `targetLineNumber` passes the whole text of the field to `QLocale().toDouble`. With "12:5" the conversion fails because of the colon, `ok` is false and the function returns `NotFound`. The comment at the head of the file says that each change of the field goes through `targetLineNumber` to switch the Go button, so this entry can never be accepted. When the sheet ends with 1, the callback passes only a line to `goToLine`, so there is also no path by which a column could reach the view.

The column needs the same reading rules as the line: a locale number of at least 1, with fractions cut off and huge values kept below `NotFound`. I therefore turn the present conversion into a file-local function, `numberFromText`, and use it for both parts. `columnFromText` returns 1 when there is no colon, and otherwise whatever `numberFromText` makes of the text after the first colon. `targetLineNumber` then checks the column first and reads the text before the colon as the line.

Refusing a bad column inside `targetLineNumber` means the existing acceptance check needs no second condition. With "12:", "12:0" or "12:x" the column is `NotFound`, so the whole entry is `NotFound` too. A second colon, as in "12:5:3", is refused as well, because "5:3" is not a number. Ignoring a bad column and going to the line anyway would be more lenient, but it would hide a typing mistake, and the button already exists to signal an unusable entry.

For the move itself I leave `goToLine` alone. It is a public static function that takes a line number, and a test calls it directly as `goToLine(editor.view, 2)`. The callback still calls it first, which puts the caret at the start of the line. Only when the line is usable and the column is greater than 1 does a new local function, `moveToColumn`, go further. A plain "12" therefore makes the same single call to `goToLine` as now. The check on the line matters because the callback could be reached with code 1 while the field holds something like "x:5"; without it, the caret would move inside whatever line it is already in.

`moveToColumn` finds the text block at the caret and adds `column - 1` to the block's position. `QTextBlock::length()` includes the block separator, so the last valid offset is `length() - 1`, and I take the smaller of the two. The comparison is done in `quint64` before anything is converted to `qsizetype`, so a column such as 1e30, which becomes `NotFound - 1`, also ends at the end of the line. The column counts UTF-16 units, the same units that `VTRange` uses, so a tab counts as one.

Suppose line 12 is "  FROM orders", which has 13 characters, and the text has 40 lines. For "12:5" the present code gives `NotFound`. The new code gives line 12 and column 5, so the caret lands 4 units after the line's start, just before the "O" in FROM. For "12:99" the wanted offset is 98, which is limited to 13, the end of the line. For "12" the column is 1, and the caret stays at the start of the line. An empty field still gives `NotFound`, because its column defaults to 1 and the line part is empty.

Two comments in the conversion would become false. One says that below 1 no line can match, and the other says that the limit refuses huge input, which is true of a line but not of a column. Both need new wording, and so does the description of the callback at the head of the file. The field opens holding "1", so placeholder text would not be seen at that point. A tool tip is the simplest place to mention the new form.

A test should open the sheet on a view with several lines, type a line and column, accept, and check the selected range. It should also cover a column past the end of a line, on the last line too, where no line feed follows. `targetLineNumber` should return `NotFound` for "2:", "2:0" and "2:x", and 2 for both "2" and "2:3". A plain number should still put the caret at the line's start.

@@ -2,8 +2,9 @@
  * Runs the sheet that moves a text view's caret to a typed line. beginSheetForTextView counts the
  * lines, sets the limit and starts the sheet; each edit of the field then passes through
  * targetLineNumber and isTargetAcceptable to switch the Go button. When the sheet ends with 1, the
- * callback reads the number again from the field and hands it to goToLine. The limit has to be set
- * before the window loads, since the label and the first check use it.
+ * callback reads the field again, hands the line to goToLine and then moves on to the column, if one
+ * was typed after a colon ("12:5"). The limit has to be set before the window loads, since the label
+ * and the first check use it.
  */
 #include "VTGoToLineWindowController.h"
 
@@ -35,6 +36,7 @@
     m_gotoLineDisplay = new QLabel(this);
     m_goToLineTextField = new QLineEdit(this);
     m_goToLineTextField->setMinimumWidth(200);
+    m_goToLineTextField->setToolTip(tr("A line number, or a line and a column such as 12:5"));
 
     auto* buttons = new QDialogButtonBox(this);
     m_acceptButton = buttons->addButton(tr("Go"), QDialogButtonBox::AcceptRole);
@@ -68,23 +70,51 @@
     m_goToLineTextField->selectAll();
 }
 
-quint64 VTGoToLineWindowController::targetLineNumber() const
+// A line or column number as the locale reads it, fractions cut off; NotFound for no usable number.
+static quint64 numberFromText(const QString& text)
 {
-    const QString text = m_goToLineTextField ? m_goToLineTextField->text() : QString();
+    constexpr quint64 NotFound = VTGoToLineWindowController::NotFound;
     if (text.isEmpty())
         return NotFound;
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         return NotFound;
-    // Below 1 (zero, fractions of one, negatives) no line can match.
+    // Below 1 (zero, fractions of one, negatives) no line or column can match.
     if (value < 1.0)
         return NotFound;
     // Huge input such as 1e30 would overflow the cast, so it becomes the largest number that is
-    // not NotFound, which the limit then refuses.
+    // not NotFound. The limit then refuses it as a line; as a column it means the line's end.
     if (value >= double(NotFound))
         return NotFound - 1;
     return quint64(value);
+}
+
+// The column typed after the first colon, counted from 1; 1 when there is no colon.
+static quint64 columnFromText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? 1 : numberFromText(text.mid(colon + 1));
+}
+
+// Moves the caret to `column` of the line it is in, or to the line's end if that comes first.
+static void moveToColumn(VTTextView* textView, quint64 column)
+{
+    const QTextBlock block = textView->document()->findBlock(int(textView->selectedRange().location));
+    // The block's length counts its separator, which the caret must not pass.
+    const quint64 offset = qMin(column - 1, quint64(block.length() - 1));
+    const VTRange caret(block.position() + qsizetype(offset), 0);
+    textView->setSelectedRange(caret);
+    textView->scrollRangeToVisible(caret);
+}
+
+quint64 VTGoToLineWindowController::targetLineNumber() const
+{
+    const QString text = m_goToLineTextField ? m_goToLineTextField->text() : QString();
+    // An unusable column ("12:", "12:0") makes the whole entry unusable.
+    if (columnFromText(text) == NotFound)
+        return NotFound;
+    return numberFromText(text.section(QLatin1Char(':'), 0, 0));
 }
 
 bool VTGoToLineWindowController::isTargetAcceptable() const
@@ -123,8 +153,15 @@
     QPointer<VTTextView> view(textView);
     QPointer<VTGoToLineWindowController> guard(controller);
     controller->beginSheetModalForWindow(textView, [view, guard](qint64 returnCode) {
-        if (returnCode == 1 && view && guard)
-            goToLine(view, guard->targetLineNumber());
+        if (returnCode != 1 || !view || !guard)
+            return;
+        const quint64 line = guard->targetLineNumber();
+        goToLine(view, line);
+        if (line == NotFound)
+            return;
+        const quint64 column = columnFromText(guard->goToLineTextField()->text());
+        if (column > 1)
+            moveToColumn(view, column);
     });
     return controller;
 }
